The tests that look up an enum item by its value with GetEnumInfo repeat the same set-up, and some check only part of the answer. One test never looks at success, the resource id or the text, and another never looks at the visibility. Please make these searches as short to write as the lookups by index, and have each of the four existing ones compare success, resource id, visibility and text together. Please also cover searches for the values 0 and -1, behind an item that ends a walk, after items are replaced, and after an item is hidden and shown again.

GetEnumInfo takes a record whose first field is the value to search for. It fills in the resource id and the visibility, hands out a text, and reports through a VARIANT_BOOL whether an item was found. Four tests exercise successful calls to it. Each one declares a SprpEnumItem, a CComBSTR and a success flag, makes the call, and then compares whichever fields its author had in mind.

That repetition has led to uneven checking. HandOutTheirVisibilityAsMinusOne compares only item.bShow, so a search that wrote the right visibility but reported failure would pass. AreFoundAlsoWithoutAText compares success, the id and the text, but never the visibility. In both tests the missing facts are already sitting in local variables.

The prefilled values differ as well. Two tests start the record at 77 and 77, one at 77 and 76, and AreFoundAlsoWithoutAText at 0 and 0. A visibility of 0 is VARIANT_FALSE, so in that last test an untouched field would look like a legitimate answer if anyone compared it. Prefills that no correct answer in these tests uses are the safer choice.

The fixture already has a good model for this. ByIndex returns a Found, which compares as a whole, prints itself on a mismatch, and keeps a null BSTR apart from an empty one through an optional text. I want the same thing for the search: a Sought struct with success, resId, show and text, and a ByValue helper that makes the call and returns it.

I considered extending Found to serve both calls, but the two results share little. Found carries an index and a value, and GetEnumInfo gives back no index. A merged struct would have fields that mean nothing for one of the two calls, and a whole-struct comparison would then have to supply dummy values. Two small structs are clearer, even though their printing code looks alike.

ByValue starts success at 7, the resource id at 77 and the visibility at 76. The number 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a flag that is never written shows up. Keeping 77 and 76 different also exposes a mix-up between the two fields. The test for a value that is not found relies on these numbers, because its expected result is VARIANT_FALSE with 77 and 76 unchanged and no text.

HandOutTheirVisibilityAsMinusOne shows the difference well. It adds an item with value 5, resource id 0 and visibility 1. Under the present lines only the visibility is compared with VARIANT_TRUE. With ByValue(5) the expected result is VARIANT_TRUE for success, 0 for the id, VARIANT_TRUE for the visibility and a null text. An id left at 77 passes today and fails afterwards.

For AreFoundAlsoWithoutAText, the item has value 5 and kMissingString as its id. The new comparison keeps the three present checks and adds that the item comes back visible, which follows from AddItem passing VARIANT_TRUE by default. The text must still be null rather than merely empty, because nullopt stands for a null BSTR only.

The record's first field is the one thing I leave out of Sought. None of the four tests compares it today, so no check is lost. The not-found test keeps its checks on the resource id and the visibility, and starting success at 7 instead of VARIANT_TRUE still requires the call to write VARIANT_FALSE.

With the helper in place, more cases become cheap to write. Value 0 is interesting because adding at a far index creates hidden items of value 0 in the gap. On an empty list the search for 0 must fail and leave 77 and 76 alone. After an item is added at index 5, the same search succeeds and reports a hidden item. I compare only success and visibility for the gap item there, since its resource id is probably 0 but is not the point of the test.

Value -1 deserves its own case because a walk over the items uses it as its end mark. The search has a separate success flag, so it can tell a missing item from one whose value really is -1. The test asks for -1 once when only value 5 exists, and again after an item with value -1 has been added. Similarly, an item without a text ends a walk, but a search should get past it. With kMissingString at index 0 and kItemString at index 1, Walk gives nothing while ByValue(20) finds the second item with its text.

The last two cases are about state that changes between searches. Two items of value 5 let me check that the first wins, that the second is found once the first becomes 6, and that 5 is no longer found once the second becomes 6 too. At that point 6 must still give the item at index 0. The other case hides an item through ShowEnumItem and shows it again with a true value of 1, and the search must report VARIANT_FALSE and then VARIANT_TRUE.

The new texts that I compare all come from the kItemString resource, whose search result, "Metric (mm)", is already pinned by AreFoundByTheirValueTheFirstOfItWins. A literal text handed out by the search probably follows the same rules as the lookup by index, but that still has to be checked, so I do not build an expectation on it here.

One cost is that a failing HRESULT is reported at the line of the call inside ByValue rather than in the test. ByIndex already has that property, and the comparison in the test that follows will usually fail as well and name the place. ByValue also expects S_OK, so it suits only searches that should be accepted, inside an open transaction. The comment above AreFoundByTheirValueTheFirstOfItWins speaks of overwriting the 77s, which has to be reworded because the prefill becomes 77 and 76. Nothing outside the tests needs to change, since these cases describe how the search already behaves.

@@ -77,6 +77,42 @@
             found.text = Text(text.View());
         return found;
     }
+    /// What GetEnumInfo gives; its transaction must be open.
+    struct Sought {
+        // VARIANT_TRUE when an item has the value, whether or not it has a text.
+        VARIANT_BOOL success;
+        // Resource id and visibility of the item; 77 and 76 when the call left the record alone.
+        LONG resId;
+        VARIANT_BOOL show;
+        // nullopt when the call gave back a null BSTR, kept apart from an empty text.
+        std::optional<Text> text;
+        // Covers all four fields, so one EXPECT_EQ checks the whole answer of a search.
+        bool operator==(const Sought&) const = default;
+        // Narrows the text as the printing of Found does.
+        friend std::ostream& operator<<(std::ostream& out, const Sought& sought)
+        {
+            out << "{success " << sought.success << ", resource " << sought.resId << ", show " << sought.show << ", ";
+            if (sought.text)
+                out << "'" << std::string(sought.text->begin(), sought.text->end()) << "'}";
+            else
+                out << "null}";
+            return out;
+        }
+    };
+    Sought ByValue(LONG value)
+    {
+        // No right answer in these tests has a success of 7, an id of 77 or a visibility of 76, so
+        // a field that the call leaves untouched shows.
+        Sought sought{7, 77, 76, {}};
+        SprpEnumItem item{value, sought.resId, sought.show};
+        CComBSTR text;
+        EXPECT_EQ(property->GetEnumInfo(&item, &text, &sought.success), S_OK);
+        sought.resId = item.StringResID;
+        sought.show = item.bShow;
+        if (text.m_str)
+            sought.text = Text(text.View());
+        return sought;
+    }
     /// Values in the order of a walk over the visible items.
     std::vector<LONG> Walk()
     {
@@ -181,6 +217,20 @@
     });
 }
 
+// The places below index 5 are filled with hidden items of value 0, so a search for 0 fails on the
+// empty list and finds a hidden item once the list has grown.
+TEST_F(PropertyEnums, AreFoundByTheValueZeroInAGap)
+{
+    InTransaction([&] {
+        EXPECT_EQ(ByValue(0), (Sought{VARIANT_FALSE, 77, 76, {}}));
+        EXPECT_EQ(AddItem(5, 42, kItemString), S_OK);
+        const Sought gap = ByValue(0);
+        EXPECT_EQ(gap.success, VARIANT_TRUE);
+        EXPECT_EQ(gap.show, VARIANT_FALSE);
+        EXPECT_EQ(ByValue(42), (Sought{VARIANT_TRUE, kItemString, VARIANT_TRUE, OLESTR("Metric (mm)")}));
+    });
+}
+
 // Adding an item and setting a text each announce one state edit of property 1, even when the text
 // is set again unchanged; hiding an item announces nothing.
 TEST_F(PropertyEnums, AnnounceAnItemAndATextButNoVisibility)
@@ -372,20 +422,13 @@
 }
 
 // The search matches on value alone and takes the first match, the hidden item at index 0. It
-// fills in the resource id, the visibility and the text, overwriting the 77s.
+// fills in the resource id, the visibility and the text, overwriting what ByValue put there.
 TEST_F(PropertyEnums, AreFoundByTheirValueTheFirstOfItWins)
 {
     InTransaction([&] {
         EXPECT_EQ(AddItem(0, 5, kItemString, VARIANT_FALSE), S_OK);
         EXPECT_EQ(AddItem(1, 5, kPlainString), S_OK);
-        SprpEnumItem item{5, 77, 77};
-        CComBSTR text;
-        VARIANT_BOOL success = 7;
-        EXPECT_EQ(property->GetEnumInfo(&item, &text, &success), S_OK);
-        EXPECT_EQ(success, VARIANT_TRUE);
-        EXPECT_EQ(item.StringResID, kItemString);
-        EXPECT_EQ(item.bShow, VARIANT_FALSE);
-        EXPECT_EQ(text.View(), OLESTR("Metric (mm)"));
+        EXPECT_EQ(ByValue(5), (Sought{VARIANT_TRUE, kItemString, VARIANT_FALSE, OLESTR("Metric (mm)")}));
     });
 }
 
@@ -394,11 +437,7 @@
 {
     InTransaction([&] {
         EXPECT_EQ(AddItem(0, 5, 0, 1), S_OK);
-        SprpEnumItem item{5, 77, 77};
-        CComBSTR text;
-        VARIANT_BOOL success = 7;
-        EXPECT_EQ(property->GetEnumInfo(&item, &text, &success), S_OK);
-        EXPECT_EQ(item.bShow, VARIANT_TRUE);
+        EXPECT_EQ(ByValue(5), (Sought{VARIANT_TRUE, 0, VARIANT_TRUE, {}}));
     });
 }
 
@@ -408,13 +447,7 @@
 {
     InTransaction([&] {
         EXPECT_EQ(AddItem(0, 5, kMissingString), S_OK);
-        SprpEnumItem item{5, 0, 0};
-        CComBSTR text;
-        VARIANT_BOOL success = 7;
-        EXPECT_EQ(property->GetEnumInfo(&item, &text, &success), S_OK);
-        EXPECT_EQ(success, VARIANT_TRUE);
-        EXPECT_EQ(item.StringResID, kMissingString);
-        EXPECT_EQ(text.m_str, nullptr);
+        EXPECT_EQ(ByValue(5), (Sought{VARIANT_TRUE, kMissingString, VARIANT_TRUE, {}}));
     });
 }
 
@@ -424,14 +457,57 @@
 {
     InTransaction([&] {
         AddNamed(0, 5, OLESTR("five"));
-        SprpEnumItem item{6, 77, 76};
-        CComBSTR text;
-        VARIANT_BOOL success = VARIANT_TRUE;
-        EXPECT_EQ(property->GetEnumInfo(&item, &text, &success), S_OK);
-        EXPECT_EQ(success, VARIANT_FALSE);
-        EXPECT_EQ(item.StringResID, 77);
-        EXPECT_EQ(item.bShow, 76);
-        EXPECT_EQ(text.m_str, nullptr);
+        EXPECT_EQ(ByValue(6), (Sought{VARIANT_FALSE, 77, 76, {}}));
+    });
+}
+
+// Item 0 has no text, so a walk ends on it at once; the search goes by value and still finds item 1.
+TEST_F(PropertyEnums, AreFoundBehindAnItemThatEndsAWalk)
+{
+    InTransaction([&] {
+        EXPECT_EQ(AddItem(0, 10, kMissingString), S_OK);
+        EXPECT_EQ(AddItem(1, 20, kItemString), S_OK);
+        EXPECT_THAT(Walk(), IsEmpty());
+        EXPECT_EQ(ByValue(20), (Sought{VARIANT_TRUE, kItemString, VARIANT_TRUE, OLESTR("Metric (mm)")}));
+    });
+}
+
+// To the search -1 is a value like any other: success tells whether there is such an item.
+TEST_F(PropertyEnums, AreFoundByTheValueMinusOne)
+{
+    InTransaction([&] {
+        EXPECT_EQ(AddItem(0, 5, kItemString), S_OK);
+        EXPECT_EQ(ByValue(-1), (Sought{VARIANT_FALSE, 77, 76, {}}));
+        EXPECT_EQ(AddItem(1, -1, kItemString), S_OK);
+        EXPECT_EQ(ByValue(-1), (Sought{VARIANT_TRUE, kItemString, VARIANT_TRUE, OLESTR("Metric (mm)")}));
+    });
+}
+
+// Once item 0 has another value, the second item of value 5 is found; once that one is replaced as
+// well, nothing has the value 5, and item 0 is the first of value 6.
+TEST_F(PropertyEnums, AreSearchedAsTheyStandAfterAReplacement)
+{
+    InTransaction([&] {
+        EXPECT_EQ(AddItem(0, 5, kItemString), S_OK);
+        EXPECT_EQ(AddItem(1, 5, kMissingString, VARIANT_FALSE), S_OK);
+        EXPECT_EQ(ByValue(5).resId, kItemString);
+        EXPECT_EQ(AddItem(0, 6, kItemString), S_OK);
+        EXPECT_EQ(ByValue(5), (Sought{VARIANT_TRUE, kMissingString, VARIANT_FALSE, {}}));
+        EXPECT_EQ(AddItem(1, 6, kMissingString, VARIANT_FALSE), S_OK);
+        EXPECT_EQ(ByValue(5), (Sought{VARIANT_FALSE, 77, 76, {}}));
+        EXPECT_EQ(ByValue(6), (Sought{VARIANT_TRUE, kItemString, VARIANT_TRUE, OLESTR("Metric (mm)")}));
+    });
+}
+
+// The search reports what ShowEnumItem set last; a true value of 1 comes back as VARIANT_TRUE.
+TEST_F(PropertyEnums, AreFoundWithTheVisibilityLastGiven)
+{
+    InTransaction([&] {
+        EXPECT_EQ(AddItem(0, 5, kItemString), S_OK);
+        EXPECT_EQ(property->ShowEnumItem(0, VARIANT_FALSE), S_OK);
+        EXPECT_EQ(ByValue(5), (Sought{VARIANT_TRUE, kItemString, VARIANT_FALSE, OLESTR("Metric (mm)")}));
+        EXPECT_EQ(property->ShowEnumItem(0, 1), S_OK);
+        EXPECT_EQ(ByValue(5), (Sought{VARIANT_TRUE, kItemString, VARIANT_TRUE, OLESTR("Metric (mm)")}));
     });
 }
 
